A text value that holds a date, such as `1970-01-02T12:00:00.000`, does not read as that date through `TValue::toDateTime`. It comes out as the epoch, even though `toText` writes date-times in this very form. A wrong date then passes silently to whatever asked for one.

`toDateTime` should understand ISO text: a date, a date with a time joined by "T" or a space, or a time alone, which belongs to 1970-01-01. Whole-number text must still count as milliseconds, and text that cannot be understood must still give the epoch.

`toDateTime` has a case for `DateTime` and a case for `Float`, and everything else goes through the default, which wraps `toInteger()` in a `TDateTimeMs`. Text therefore takes the integer route. That is sensible for text such as "129600000", but an ISO date is not a whole number. `toInteger` probably parses text with `toLongLong` and ignores failure, so a date text becomes 0, which is the epoch.

This is awkward because the class itself produces such text. The `DateTime` case of `toText` prints a date alone at midnight, and otherwise a date, a "T" and the time with milliseconds. A value that goes from date-time to text and back ends up at 1970-01-01 without any sign of failure. The packet code takes its date-times from `toDateTime`, so a text value there would send a wrong but well-formed date.

Take the text "1970-01-02T12:00:00.000". Under the present lines it falls to the default and gives 0 ms. With a text case of its own, the date part is one day after the epoch and the time part is noon, so the result is 86400000 + 43200000 = 129600000 ms. The text "14:30" also gives 0 ms today and will give 52200000 ms.

I put the parsing into a helper in the anonymous namespace, `ParseDateTimeText`, which returns a `std::optional<TDateTimeMs>`. The optional matters because 0 is a valid result: "1970-01-01" really is the epoch, and the helper should not mix that up with failure. The decision that failure means the epoch stays in `toDateTime`, through `value_or`. No header has to change, since the helper is private to this translation unit, but the file does need `<optional>`.

An obvious alternative is to teach `toInteger` about dates, because the default of `toDateTime` would then pick them up for free. I do not want that. A caller asking for an integer from the text "2024-05-01" would suddenly get a large count of milliseconds, and that count could end up in a numeric field. Only a caller that asks for a date-time has said that the text should be read as one, so the new behaviour belongs in `toDateTime`.

Another alternative is to hand the whole string to `QDateTime::fromString`. That can attach a zone or offset to the result, while `TDateTimeMs` has no time zone and `toText` avoids consulting one. Reading a `QDate` and a `QTime` separately and joining them with `ToDateTimeMs` keeps zones out entirely. It also lets me accept a space as the separator, and it makes a time without a date easy to support. The `TDateTimeMs` declaration already says that times alone hold 1970-01-01 and the time of day, so a lone time simply becomes its milliseconds since midnight.

The order of the attempts protects existing behaviour. `toDateTime` first calls `toLongLong` with a success flag and returns that number as milliseconds whenever the flag is set, so "129600000" still gives 129600000 ms. The ISO forms are tried only when the number fails, and since they contain separators, none of them can be mistaken for a whole number. Qt's number parsing tolerates surrounding whitespace, so the helper trims its text too; otherwise " 42 " would work and " 2024-05-01 " would not.

An invalid time after a valid date needs care. `ToDateTimeMs` treats an invalid `QTime` as midnight, so passing the parsed time straight through would turn "2024-05-01T99:00" into a plausible date at midnight. The helper checks the time itself and gives nothing in that case, so the result is the epoch. An impossible day such as "2024-02-30" fails at the date check. A character other than "T" or a space after the ten characters of the date is refused as well. A trailing zone mark such as "Z" should make the `QTime` reading fail, which I prefer to silently dropping the zone, but it is worth confirming in a test.

Two comments should follow the behaviour. The one at the top of the file describes how the readers convert, so it should mention that date-time text is understood. The one in `toText` should say that `toDateTime` reads the same form back, because whoever alters the printed format later has to keep the two together.

Tests should pin the round trip for a midnight value, a value with milliseconds and a value before the epoch: text from `toText`, put back with `FromText`, gives the same `TDateTimeMs`. They should also cover the space separator, "14:30" as 52200000 ms, and "129600000" as an unchanged number. Empty text, an impossible day and a bad time after a good date should all give 0 ms.

@@ -3,17 +3,50 @@
  * hold. Date-times count milliseconds from the epoch's Julian day. The date and time parts use
  * floor division, so negative values still split into a valid day and time of day. Each reader
  * switches on the held kind. Most kinds without a case of their own fall back to toInteger, which
- * clamps float and unsigned values into the qint64 range.
+ * clamps float and unsigned values into the qint64 range. Text read as a date-time may hold a whole
+ * number of milliseconds or an ISO date, date and time, or time.
  */
 #include "wire/value.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+constexpr qsizetype kIsoDateLength = 10;    // "1970-01-01"
+
+// Reads the ISO forms of a date-time: a date, a date and a time joined by "T" or a space, or a
+// time alone, which falls on the day of the epoch. Whitespace around the text is ignored. Gives
+// nothing when the text has another form or names a day or time that does not exist.
+std::optional<TDateTimeMs> ParseDateTimeText(const QString &text) {
+    const QString iso = text.trimmed();
+
+    // Only a time alone has a colon right after its first two digits: "14:30" gives 52200000.
+    if (iso.size() > 2 && iso.at(2) == u':') {
+        const QTime time = QTime::fromString(iso, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return std::nullopt;
+        return TDateTimeMs{time.msecsSinceStartOfDay()};
+    }
+
+    const QDate date = QDate::fromString(iso.left(kIsoDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (iso.size() == kIsoDateLength)
+        return ToDateTimeMs(date);
+
+    const QChar separator = iso.at(kIsoDateLength);
+    if (separator != u'T' && separator != u' ')
+        return std::nullopt;
+    // Checked here because ToDateTimeMs would take an invalid time for midnight.
+    const QTime time = QTime::fromString(iso.mid(kIsoDateLength + 1), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return ToDateTimeMs(date, time);
+}
 
 } // namespace
 
@@ -125,6 +158,16 @@
     case Float: // days, as a float date
         // A float counts days: 1.5 gives 129600000 ms, which is noon of the day after the epoch.
         return TDateTimeMs{qint64(std::llround(std::get<double>(m_value) * kMsPerDay))};
+    case Text: {
+        // A whole number counts milliseconds. Other text is read as an ISO date or time, and gives
+        // the epoch when it is neither.
+        const QString &text = std::get<QString>(m_value);
+        bool isNumber = false;
+        const qint64 ms = text.toLongLong(&isNumber);
+        if (isNumber)
+            return TDateTimeMs{ms};
+        return ParseDateTimeText(text).value_or(TDateTimeMs{});
+    }
     default:
         return TDateTimeMs{toInteger()};
     }
@@ -144,7 +187,8 @@
     case Text:
         return std::get<QString>(m_value);
     case DateTime: {
-        // Date and time as written, without consulting a time zone.
+        // Date and time as written, without consulting a time zone. toDateTime reads this form
+        // back from a text value, so the two must change together.
         const QDate date = DatePart(toDateTime());
         const QTime time = TimePart(toDateTime());
         // A value at midnight prints as its date alone. Any other value adds "T" and the time with
